The reference colour cases for skin detection check the mask of a bare pixel matrix, but the program also detects skin on whole pictures, which may be stored turned, carry a scale or have transparent parts. A mistake there would put the mask beside the skin without any test noticing.

Extend the skin mask tests to such pictures: all eight orientations, different scales, and transparent areas, which must read as black. Cover scale in the generated mask too, a face box without opaque pixels, and opacity, scale and mismatched sizes when pictures are combined. Existing checks must stay.

The cases for reference colours build a mask with `ImageProcessorOpenCV::skinMask`, which takes a `cv::Mat`. That entry point knows nothing about how a photo is stored. The sibling `detectSkinFrom` takes an `img::Image`, which holds stored pixels together with a scale and an orientation, and it promises a grey mask of the picture's upright pixel size. That promise is worth pinning down, because it covers the step between a photo and the matrix.

The likely mistakes at that step are simple ones. The function could mask the stored pixels instead of the upright ones, or size its result in points instead of pixels. For a square, upright picture at scale 1 neither would show, so the inputs have to be chosen to make them visible.

I start with a small helper, `detectedSkin`, which runs `detectSkinFrom`, turns the result upright and checks that blue, green and red agree. It then returns one plane. Doing the greyness check there means that each case going through a picture also checks it, and the returned plane can be compared directly with the matrix from `skinMask`.

The existing reference colour cases are the natural first users. Each case already computes `mask` from the matrix, so I compare it with the mask of the same pixels wrapped in an `Image`. I do this after `console.contains(c.said)` has been checked. Both calls probably print the same text, and if the picture were masked earlier, its output could satisfy the message check on behalf of the matrix call.

Orientation needs expectations that do not come from the code under test. The header defines the quarter turns plainly: `right` is shown turned 90° clockwise and `left` counter-clockwise. The stored picture is 40 by 20 pixels with skin in its left half. Shown turned clockwise it is 20 by 40, and the skin is on top. So for `right` I expect white at x 10, y 5 and no full white at x 10, y 34, and for `left` the two points change places.

With the present lines the input `right` is never handed to skin detection, so an implementation that ignored the orientation would pass. Under the new case such an implementation returns a mask of 40 by 20, and the size assertion stops it before any pixel is read. For `down` the size is the same either way, and there the swapped points catch the mistake instead.

The sample points stand well away from the border between skin and sky. `skinMaskReach` is 11, and the points at 5 and 34 lie more than that from the border at 20. Gap closing and softening therefore cannot decide the result, and I need no knowledge of the exact kernels.

The mirrored orientations are harder to state by hand, since the header only names them. For those I compare with the matrix mask of `uprightBitmap()`, over raw values 0 to 7 and at scales 1 and 2. This trusts `uprightBitmap`, but the four hand-written positions already anchor the plain turns. A patchy picture of 160 by 120 serves better here than two halves, because a flip then changes the mask, and a check that the mask is not empty keeps the comparison from passing trivially.

Transparency is the other property that a matrix of opaque pixels cannot show. The header says that transparent pixels read as black, and the lowest value in a window is 50, so black is not skin. I take a picture 80 pixels wide with skin up to column 40 and transparent pixels after it. Columns 0 to 28 must be fully white and columns 51 to 79 must be zero, which leaves the reach of 11 free on either side of the edge.

I also compare that mask with the one of the same picture on opaque black. This is stricter than the two ranges, because it includes the softened band around the edge. I leave partly transparent pixels out: the header speaks of transparent pixels reading as black and does not spell out what a half-transparent skin colour should give.

For combining pictures, the present lines check an `orImage` with a transparent picture and a refused `andImage` for widths 4 and 5. I add that results are opaque, including the case where both inputs are transparent, and that `orImage` refuses different sizes as well. I also combine `a` with `b` at scale 2: the sizes in points then differ while the pixel sizes agree, so the result has to equal `both`. For `andImage` with the transparent picture, the pixel must be black with alpha 255. I do not assert a console text for `orImage`, because the header promises only that there is no result.

The mask generator has the same points-versus-pixels question. It receives a view rectangle in points and a photo whose size in points shrinks as its scale grows, yet its mask is documented to be at the picture's pixel size. A photo of 160 by 120 pixels at scale 2 is 80 by 60 points and must still give a mask of 160 by 120, equal to the one at scale 1. I use scales 2 and 4 because they divide both sides exactly, so no rounding of points can blur the comparison.

I considered handing the generator a turned photo too. Its header says picture pixel size without saying upright, so that expectation would partly be my guess, and I keep orientation to `detectSkinFrom`, whose contract is explicit. For `referenceColour` the contract is explicit again: there is no colour when the face box holds no opaque pixel. The present lines check a box outside the picture, so a fully transparent bitmap under the unchanged face is a separate way to reach the same answer.

All of this stays within what the headers state, and it needs no new include, since `MaskGenerator.hpp` and `ImageProcessorOpenCV.hpp` both bring in `Image.hpp`. The comment at the top of the tests names what they cover, so it should mention turned, scaled and partly transparent pictures as well. The existing expectations remain as they are.

@@ -1,6 +1,7 @@
-// The automatic skin mask's parts: the HSV windows and skin detection, the bitwise combinations,
-// the reference colour of a face, and the mask of the portrait (its face from the stored 68
-// points) for every kind of foreground, including none.
+// The automatic skin mask's parts: the HSV windows and skin detection (also on pictures stored
+// turned, scaled or partly transparent), the bitwise combinations, the reference colour of a face,
+// and the mask of the portrait (its face from the stored 68 points) for every kind of foreground,
+// including none.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,6 +75,17 @@
     return picture;
 }
 
+// The skin found in a picture, upright, as one plane; checks that the mask is grey.
+cv::Mat detectedSkin(const img::Image& picture, const std::vector<double>& colours) {
+    const auto mask = ImageProcessorOpenCV::detectSkinFrom(picture, colours.data(), int(colours.size() / 3));
+    EXPECT_TRUE(mask);
+    std::vector<cv::Mat> planes;
+    cv::split(mask->uprightBitmap().mat(), planes);
+    EXPECT_EQ(cv::norm(planes[0], planes[1], cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(planes[1], planes[2], cv::NORM_INF), 0);
+    return planes[2];
+}
+
 TEST(SkinDetection, ReferenceColoursInRangeAreAppliedElseTheFirstWindowOrAFixedOne) {
     struct Case {
         std::vector<double> colours;
@@ -93,6 +105,8 @@
         core::ConsoleCapture console;
         const cv::Mat mask = ImageProcessorOpenCV::skinMask(skinAndSky(), c.colours.data(), int(c.colours.size() / 3));
         EXPECT_TRUE(console.contains(c.said));
+        const auto picture = img::Image::make(img::Bitmap(skinAndSky()));
+        EXPECT_EQ(cv::norm(detectedSkin(*picture, c.colours), mask, cv::NORM_INF), 0);
         EXPECT_EQ(mask.size(), cv::Size(40, 20));
         EXPECT_EQ(mask.at<std::uint8_t>(10, 5) == 255, c.skinFound);
         EXPECT_EQ(mask.at<std::uint8_t>(10, 34) == 255, c.skyFound);
@@ -135,6 +149,67 @@
         const cv::Mat mask = ImageProcessorOpenCV::skinMask(picture, reference, 1);
         EXPECT_EQ(cv::countNonZero(mask == 255), c.found ? mask.total() : 0);
     }
+}
+
+// A picture stored turned is masked as it is shown: the mask has the upright pixel size and is
+// white where the skin is then.
+TEST(SkinDetection, ATurnedPictureIsMaskedAsItIsShown) {
+    using img::Orientation;
+    struct Case {
+        const char* what;
+        Orientation orientation;
+        cv::Size size;
+        cv::Point skin, sky;
+    };
+    // Stored, the skin is the left half of 40 by 20 pixels.
+    const Case cases[] = {
+        {"up", Orientation::up, {40, 20}, {5, 10}, {34, 10}},
+        {"down", Orientation::down, {40, 20}, {34, 10}, {5, 10}},
+        {"left", Orientation::left, {20, 40}, {10, 34}, {10, 5}},    // the skin is below
+        {"right", Orientation::right, {20, 40}, {10, 5}, {10, 34}},  // the skin is on top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto picture = img::Image::make(img::Bitmap(skinAndSky()), 1, c.orientation);
+        const cv::Mat mask = detectedSkin(*picture, {12, 116, 220});
+        ASSERT_EQ(mask.size(), c.size);
+        EXPECT_EQ(mask.at<std::uint8_t>(c.skin), 255);
+        EXPECT_NE(mask.at<std::uint8_t>(c.sky), 255);
+    }
+}
+
+TEST(SkinDetection, EveryOrientationAndScaleGivesTheMatrixMaskOfTheUprightPixels) {
+    const cv::Size size(160, 120);
+    const img::Bitmap stored(skinPatches(size));
+    const std::vector<double> skin{12, 116, 220};
+    for (int raw = 0; raw < 8; ++raw) {
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::PrintToString(raw) + " at scale " + testing::PrintToString(scale));
+            const auto orientation = img::Orientation(raw);
+            const auto picture = img::Image::make(stored, scale, orientation);
+            const cv::Mat expected = ImageProcessorOpenCV::skinMask(picture->uprightBitmap().mat(), skin.data(), 1);
+            const cv::Mat mask = detectedSkin(*picture, skin);
+            ASSERT_EQ(mask.size(), img::swapsAxes(orientation) ? cv::Size(size.height, size.width) : size);
+            EXPECT_GT(cv::countNonZero(mask), 0);
+            EXPECT_EQ(cv::norm(mask, expected, cv::NORM_INF), 0);
+        }
+    }
+}
+
+// Transparent pixels read as black, which no window holds: beyond the mask's reach from its edge a
+// cut-out is all skin and its surroundings none, as for the same picture on black.
+TEST(SkinDetection, TransparentPixelsReadAsBlackAndAreNoSkin) {
+    const std::vector<double> skin{12, 116, 220};
+    constexpr int edge = 40, reach = ImageProcessorOpenCV::skinMaskReach;
+    cv::Mat cutOut(60, 2 * edge, CV_8UC4, cv::Scalar(120, 160, 220, 255));
+    cv::Mat onBlack = cutOut.clone();
+    cutOut.colRange(edge, 2 * edge).setTo(cv::Scalar(0, 0, 0, 0));
+    onBlack.colRange(edge, 2 * edge).setTo(cv::Scalar(0, 0, 0, 255));
+    const cv::Mat mask = ImageProcessorOpenCV::skinMask(cutOut, skin.data(), 1);
+    EXPECT_EQ(cv::countNonZero(mask.colRange(0, edge - reach) == 255), (edge - reach) * mask.rows);
+    EXPECT_EQ(cv::countNonZero(mask.colRange(edge + reach, 2 * edge)), 0);
+    EXPECT_EQ(cv::norm(mask, ImageProcessorOpenCV::skinMask(onBlack, skin.data(), 1), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(mask, detectedSkin(*img::Image::make(img::Bitmap(cutOut)), skin), cv::NORM_INF), 0);
 }
 
 // The mask of a part of a picture equals the whole picture's mask wherever the part's inner edges
@@ -173,9 +248,21 @@
     EXPECT_EQ(both->pixels()->mat().at<cv::Vec4b>(1, 1), (cv::Vec4b{0x0f, 0x00, 0x00, 255}));
     EXPECT_EQ(either->pixels()->mat().at<cv::Vec4b>(1, 1), (cv::Vec4b{0xff, 0xff, 0x3c, 255}));
     EXPECT_EQ(ImageProcessorOpenCV::orImage(*a, *clear)->pixels()->mat().at<cv::Vec4b>(0, 0), (cv::Vec4b{0x0f, 0xf0, 0x3c, 255}));
+    // The result is opaque, even of two transparent pictures.
+    const auto cleared = ImageProcessorOpenCV::andImage(*a, *clear), nothing = ImageProcessorOpenCV::orImage(*clear, *clear);
+    for (const auto& combined : {both, either, cleared, nothing}) {
+        ASSERT_TRUE(combined);
+        EXPECT_TRUE(combined->pixels()->isOpaque());
+    }
+    EXPECT_EQ(cleared->pixels()->mat().at<cv::Vec4b>(0, 0), (cv::Vec4b{0, 0, 0, 255}));
+    // Sizes are compared in pixels: another scale makes no difference.
+    const auto scaled = ImageProcessorOpenCV::andImage(*a, *b->withScale(2));
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(cv::norm(scaled->pixels()->mat(), both->pixels()->mat(), cv::NORM_INF), 0);
     core::ConsoleCapture console;
     EXPECT_EQ(ImageProcessorOpenCV::andImage(*a, *picture({0, 0, 0, 255}, 5)), nullptr);
     EXPECT_TRUE(console.contains("different sizes"));
+    EXPECT_EQ(ImageProcessorOpenCV::orImage(*a, *picture({0, 0, 0, 255}, 5)), nullptr);
 }
 
 // ---- The mask of the portrait -------------------------------------------------------------------
@@ -302,6 +389,26 @@
         cv::Mat outside = skin.clone();
         outside(box).setTo(0);
         EXPECT_EQ(cv::countNonZero(outside), 0);
+    }
+}
+
+// The mask has the photo's pixels, however many of them make a point of the view.
+TEST_F(ColourSkinMask, ThePhotosScaleChangesNothingInTheMask) {
+    const cv::Size size(160, 120);
+    const auto photo = img::Image::make(img::Bitmap(skinPatches(size)));
+    const auto maskAt = [&](double scale) {
+        const auto shown = photo->withScale(scale);
+        const auto mask = MaskGenerator({}, {{0, 0}, shown->size()}, shown)
+                              .generateFaceMaskFromFromForeground(foreground(size, {40, 30, 60, 50}));
+        return redOf(mask);
+    };
+    const cv::Mat expected = maskAt(1);
+    EXPECT_GT(cv::countNonZero(expected), 0);
+    for (double scale : {2.0, 4.0}) {
+        SCOPED_TRACE(testing::PrintToString(scale));
+        const cv::Mat skin = maskAt(scale);
+        ASSERT_EQ(skin.size(), size);
+        EXPECT_EQ(cv::norm(skin, expected, cv::NORM_INF), 0);
     }
 }
 
@@ -355,6 +462,9 @@
     const auto none = generator.referenceColour(blue, *face);
     ASSERT_TRUE(none);
     EXPECT_NEAR(none->h, 112, 2);
+    // A face box of transparent pixels only has no colour.
+    const img::Bitmap transparent(photo->pixelWidth(), photo->pixelHeight());
+    EXPECT_FALSE(generator.referenceColour(transparent, *face));
     // A box outside the picture has no colour.
     FaceLandMark outside = *face;
     outside.setBoundingBox(core::Rect2D{{-500, -500}, {100, 100}});
